A transfer outcome that the store refuses is kept in memory, sent from there, and lost if the agent restarts before the ACS acknowledges it. The store is not tried again for that outcome, even when it works a moment later.

Outcomes held in memory should reach the store once it accepts writes again: when a later transfer outcome is reported, and at the InformResponse of a session. The pending transfer should give way to its outcome as in a normal write, and stored outcomes must not be pushed out to make room. The log message about the failed write should match.

When `trf_finish` fails in `report_transfer_outcome`, the code logs the failure, copies the kind and the `TR_tran_comp` into a `trf_outcome`, and pushes that onto `unstored`. From then on the outcome exists only in the process. `offer_next` takes it from `unstored.front()` when the stored outcomes are empty or cannot be loaded, and nothing hands it to the store a second time. The comment on `unstored` says as much: such outcomes are lost only with the process.

That is a weak spot, because a failing write can be a passing condition, while a restart is an ordinary event for an agent that installs firmware. There is a second effect. `trf_finish` replaces the pending transfer with its outcome in one write, so a failed write also leaves the pending entry behind. After a restart the store then claims that the transfer is still to be done, although it has already ended.

Take a download with CommandKey "A" whose outcome cannot be written, and a store that works again by the next session. With the present lines, `unstored` holds A, `current_stored` is false, and the store still lists the download as pending. A restart before the acknowledgement loses the outcome and keeps the pending entry. With the new lines, the InformResponse of that next session calls `trf_finish` for A with its original arguments. The pending entry becomes the outcome, `unstored` is empty and `current_stored` is true, so a restart finds A in the store.

A second example is A held in memory when the outcome of a transfer "B" is reported and the store works again. Today B is written and A stays in memory, so a restart at that moment keeps only B. With the change, A is written first and B after it. The stored order is then the order in which the transfers ended, which is also the order the header promises.

To repeat the write properly I need the arguments, not only the outcome. Calling `trf_finish` with null arguments would append the outcome and leave the pending entry in place. So each entry of `unstored` becomes a small struct with the outcome, a copy of the `TR_download`, and a flag that says whether there was one. The copy costs 1656 bytes per entry, which is acceptable for a queue that is normally empty. The arguments include the CommandKey, so a later pending transfer could be mistaken for the old one only if the ACS repeated every field, the key included.

I considered a timer or a retry loop right after the failure. A loop would hammer flash that has just failed, and a timer would bring in another thread, whereas the transfer code runs on the session handler thread and on the main thread at start-up. The report of a later outcome and the InformResponse are both already on those paths. The second one also comes before the held request is acknowledged. Both attempts cost nothing when `unstored` is empty, because the loop ends at once.

The request in flight needs care. If it came from memory, it is the front of `unstored`, because `offer_next` takes only the front and new entries go to the back. Once that entry is written, `current_stored` has to become true, so that the acknowledgement removes the outcome from the store instead of dropping some other entry from memory. If the request in flight came from the store, the flag is already true and setting it again changes nothing. A single assignment under `in_flight()` therefore covers both cases, including a parked request.

Two states of the store must stop the move. `trf_finish` drops the oldest outcome beyond `TRF_MAX_OUTCOMES`, which is 32, so moving an entry into a full store would lose an older one. The outcome stays in memory until there is room. The other state is a load that does not return `TRF_LOAD_OK`. A damaged record yields recovered outcomes, and `init_download_phase2` pushes those same outcomes onto `unstored` when saving them fails. Appending them to what the load recovers again would duplicate them, so the move waits for a whole record.

The recovered outcomes have no arguments and are kept with a null pointer, which gives the plain append. The log text "kept until the restart" no longer describes what happens, so it now says the outcome is kept in memory until the store takes it. The comments on `current_stored` and `unstored` change for the same reason. The acknowledgement relies on `trf_pop_outcome` finding an outcome equal to `current`. It probably does after a round trip through the store, but that comparison still has to be checked.

A test should make the store refuse one write, report a download, let the store work again and run the InformResponse handler. It should then expect one stored outcome, no pending entry, and an empty outcome list after the acknowledgement. A second test should report two outcomes, with only the first write failing, and check the stored order. A third should fill the store with 32 outcomes and check that the InformResponse pushes none of them out.

@@ -42,12 +42,20 @@
 static const char TC_ID[] = "transfercomplete";
 
 /* The outcome the request in flight (queued or parked) carries, and
- * whether it came from the store (else from unstored). */
+ * whether it is in the store (else it is the front of unstored). */
 static trf_outcome current;
 static bool current_stored;
+/* An outcome kept in memory, with the arguments of the pending transfer it
+ * replaces once it can be stored (when it has one). */
+struct unstored_outcome {
+    trf_outcome outcome;
+    bool has_args;
+    TR_download args;
+};
 /* Outcomes the store could not take (full or failing flash): sent from
- * memory after the stored ones, and lost only with the process. */
-static std::deque<trf_outcome> unstored;
+ * memory after the stored ones, and moved into the store as soon as it
+ * takes them (store_unstored); until then a restart loses them. */
+static std::deque<unstored_outcome> unstored;
 /* A request the ACS answered with a fault, waiting for the next session. */
 static TR_tran_comp *parked;
 
@@ -104,6 +112,39 @@
     return parked || search_req_node(TC_NAME);
 }
 
+static void keep_in_memory(const trf_outcome &o, const TR_download *args)
+{
+    unstored_outcome u = {};
+    u.outcome = o;
+    if (args) {
+        u.has_args = true;
+        u.args = *args;
+    }
+    unstored.push_back(u);
+}
+
+/* Moves the outcomes kept in memory into the store, oldest first, until it
+ * refuses one. A damaged record is not added to (its recovered outcomes may
+ * be the very ones in memory), nor a full one (its oldest would be lost). */
+static void store_unstored()
+{
+    while (!unstored.empty()) {
+        trf_state st;
+        if (trf_state_load(&st) != TRF_LOAD_OK || st.outcomes.size() >= TRF_MAX_OUTCOMES)
+            return;
+        const unstored_outcome &u = unstored.front();
+        if (trf_finish(u.has_args ? &u.args : nullptr, static_cast<trf_kind>(u.outcome.kind),
+                       &u.outcome.tc) != 0)
+            return;
+        /* A request in flight from memory carries the front one: its
+         * acknowledgement now has to remove it from the store. */
+        if (in_flight())
+            current_stored = true;
+        unstored.pop_front();
+        LOG(MOD_TRF, 3, "A transfer outcome kept in memory is now stored\n");
+    }
+}
+
 /* Offers the oldest outcome not yet acknowledged as the TransferComplete
  * request, unless one is already in flight. 1 when one was offered. */
 static int offer_next()
@@ -118,7 +159,7 @@
         o = st.outcomes.front();
         stored = true;
     } else if (!unstored.empty()) {
-        o = unstored.front();
+        o = unstored.front().outcome;
         stored = false;
     } else {
         return 0;
@@ -149,13 +190,16 @@
 {
     if (!tc)
         return -1;
+    /* Those that ended earlier go into the store first. */
+    store_unstored();
     /* One write turns the pending download into its outcome. */
     if (trf_finish(args, static_cast<trf_kind>(kind), tc) != 0) {
-        LOG(MOD_TRF, 1, "The transfer outcome could not be stored; kept until the restart\n");
+        LOG(MOD_TRF, 1,
+            "The transfer outcome could not be stored; kept in memory until the store takes it\n");
         trf_outcome o = {};
         o.kind = kind;
         memcpy(&o.tc, tc, sizeof(o.tc));
-        unstored.push_back(o);
+        keep_in_memory(o, args);
     }
     return offer_next() < 0 ? -1 : 0;
 }
@@ -220,6 +264,8 @@
 static int inform_resp_then_parked(mxml_node_t *method)
 {
     int rc = inform_resp_next ? inform_resp_next(method) : 0;
+    /* Each session tries the store again, before anything is acknowledged. */
+    store_unstored();
     if (parked) {
         TR_tran_comp *rec = parked;
         parked = nullptr;
@@ -257,7 +303,7 @@
     if (r == TRF_LOAD_RECOVERED && trf_state_save(&st) != 0) {
         /* Still reported in this run; a later start finds the damage again. */
         for (const trf_outcome &o : st.outcomes)
-            unstored.push_back(o);
+            keep_in_memory(o, nullptr);
         st.outcomes.clear();
     }
     /* A transfer cut while installed, or one that has had its attempts, is
